The killed-filing test stops the filing process only as a statement starts. If the commit is the last statement of the filing, no kill falls after it, so the promise that the visit is then whole goes untested without any notice. The test also takes for granted that the child dies at the statement named in the failure message, and it never files the visit again on a database that has been through a kill. Cover kills at the end of statements too, including the commit, confirm where the child died, and show that a database with repeatedly killed filings still takes the visit whole.

The test measures one uninterrupted filing, then repeats it once per recorded statement in a child process that kills itself with SIGKILL at that statement. After each kill it compares the chart with two references: `before`, the untouched chart, and `whole`, the chart with the visit filed. The structure is sound. My concern is which kill points it actually produces.

`traceConnection` registers `onStatement` for `SQLITE_TRACE_STMT` alone, and SQLite raises that event when a statement begins to run. So every kill lands just before a statement does its work. A kill at `COMMIT` therefore happens before anything is committed, which is why the present condition `killAt <= commit + 1` rightly expects `before` for it.

The other branch expects `whole`, and it runs only when some statement starts after `COMMIT`. Take a filing of ten statements whose last is `COMMIT`. Then `commit` is 9, `killAt` runs from 1 to 10, and `killAt <= commit + 1` holds every time. The comparison with `whole` is never made, yet the test passes. Nothing in the test notices that half of its claim was skipped. Whether the real filing issues a statement after its commit is something I would have to check, but the test should not depend on it.

SQLite already offers the missing moment. `SQLITE_TRACE_PROFILE` is raised when a statement finishes, and for `COMMIT` that is after the transaction has been committed. If I register both events, each top-level statement gives two kill points, and the end of `COMMIT` is always one of them. I considered a commit hook, but it runs before the commit takes effect, so it would only repeat what the start of `COMMIT` already covers. A WAL hook would run after the commit, but it replaces SQLite's automatic checkpoint handler and so would change the behaviour under test.

The two events carry different arguments. For a start, the last argument is the SQL text, or a comment naming a trigger. For an end, it points to a duration, and the statement handle has to be passed to `sqlite3_sql` to get the text. The hook must choose by event, because reading the duration as characters would be wrong. I keep the text from the start event as it is now, so trigger starts are still recorded.

Each recorded entry then needs to say which side of the statement it is on. I prefix the text with "before " or "after " and keep a plain `QStringList`. A small struct would also work, but a string can be compared, joined for a failure message and sent between processes without more code. The existing search for `INSERT INTO flowsheet_lines` matches a substring, so it goes on working with the prefix.

With the same ten statements, run one after another and without triggers, the list now has twenty moments. "before COMMIT" is at index 18 and "after COMMIT" at index 19. Killing at moment 19 dies as the commit starts and must leave `before`; killing at moment 20 dies once it has ended and must leave `whole`. The condition `killAt <= commit + 1` keeps its form, with `commit` now the index of the start of the commit. I also require the very next moment to be "after COMMIT", so the comparison with `whole` can no longer vanish quietly.

The second weakness is that the parent knows only that the child died of SIGKILL. The statement named in the failure message comes from the measured list in the parent, on the assumption that the child went through the same sequence. If the child issued one statement more or fewer, the kill would fall somewhere else and the message would mislead. The expected result would also be chosen for the wrong statement.

A pipe settles this. Just before raising SIGKILL, the child writes the text of its moment, and the parent compares it with the measured entry. A signal leaves no chance to report afterwards, so the write has to come first. If the write is incomplete, the child exits with code 4 instead, and the existing check that the process was killed by SIGKILL then fails. I prefer a pipe to a side file because it needs no name or cleanup, and it closes by itself when the child dies.

The order of operations in the parent matters. It must close its own write end before reading, or it would never see the end of the stream. It must also read before `waitpid`, so that a child writing a long statement cannot block against a parent that is waiting for it. The pipe is created before the harness is stopped, so a failure to create it leaves the running server usable, and the test reports the failure. `fileVisit` then returns the one moment the child reported, in the same list type it returns for a filing in this process.

The third gap concerns what comes after a crash. Today each killed database is opened, its chart is compared, and it is then abandoned. A clinic would carry on with that same file and file the visit again. I want a case that takes one database, kills a filing at every moment up to and including the start of the commit, and checks the chart after each. It then files normally, and the result must be `whole`. Refiling after each kill on its own copy would also work, but one file that goes through all the kills additionally shows that interrupted writes do not add up.

That case stops at `commit + 1` on purpose. Past that point the visit is already in the chart, and filing it a second time is a different question, with an answer I would not assume here. For the final filing I also expect the moments to equal the measured ones, since the chart it starts from is the same.

Both cases need the measured references, so the measurement moves into `initTestCase` and its results become members. A measurement that fails there stops the program before any kill is tried, which is right, because no comparison would mean anything without it. Every check on the measurement stays, and the check on the end of the commit joins them. The price is roughly twice as many child processes, plus another round for the repeated kills. The demo template uses the cheapest hashing cost, so each sign-on should be quick.

One assumption deserves a mention: `whole` is compared between separate filings, so the chart must not show the time of day at which the visit was filed. The present comparison with `whole` already rests on this, but the end of the commit will now always exercise it. The charts are read from copies of one template and the visit carries dates rather than clock readings taken while filing, so I expect them to match. A mismatch would show up at the first moment after the commit, with that moment named in the message.

@@ -1,9 +1,11 @@
 // A server process killed while it files a visit leaves no part of the visit behind. A child
 // process runs the real engine on a database file and completes Samuel Okafor's visit (a new
 // entry, the replacement of his entry in progress, the profile with its earlier version); SQLite
-// tells it each statement it starts, and at the chosen one the process kills itself with SIGKILL.
-// Opened afterwards, as the next start of the server would, the database must hold either the
-// chart as it was or the whole visit: as it was for every statement up to the commit, whole after.
+// tells it each statement as it starts and as it ends, and at the chosen moment the process kills
+// itself with SIGKILL, having told its parent which moment that was. Opened afterwards, as the
+// next start of the server would, the database must hold either the chart as it was or the whole
+// visit: as it was for every moment up to the start of the commit, whole from the commit's end on.
+// A database whose filings were killed again and again must still take the visit whole.
 #include "tst_server_harness.h"
 
 #include "VisitFilingLines.h"
@@ -19,27 +21,39 @@
 
 namespace {
 
-// What the statement hook does in this process: count the statements started once armed, note
-// their text, and die at the chosen one.
+// What the statement hook does in this process: once armed, note each moment, which is the start
+// of a statement ("before COMMIT") or its end ("after COMMIT"), and at the chosen one report it
+// and die.
 struct StatementHook {
     bool armed = false;
     int killAt = 0; // 0: never
-    QStringList started;
+    QStringList moments;
+    int report = -1; // the pipe end that takes the chosen moment
 };
 StatementHook hook;
 
-int onStatement(unsigned, void *, void *, void *sql) {
+int onStatement(unsigned event, void *, void *statement, void *detail) {
     if (!hook.armed)
         return 0;
-    hook.started << QString::fromUtf8(static_cast<const char *>(sql));
-    if (hook.started.size() == hook.killAt)
+    // The detail of a start is the statement's text; that of an end is the time it took.
+    const bool ended = event == SQLITE_TRACE_PROFILE;
+    const char *sql = ended ? sqlite3_sql(static_cast<sqlite3_stmt *>(statement))
+                            : static_cast<const char *>(detail);
+    const QString moment =
+        (ended ? QStringLiteral("after ") : QStringLiteral("before ")) + QString::fromUtf8(sql);
+    hook.moments << moment;
+    if (hook.moments.size() == hook.killAt) {
+        const QByteArray bytes = moment.toUtf8();
+        if (write(hook.report, bytes.constData(), size_t(bytes.size())) != bytes.size())
+            _exit(4);
         raise(SIGKILL);
+    }
     return 0;
 }
 
 // Every connection this process opens from now on reports its statements to the hook.
 int traceConnection(sqlite3 *db, char **, const sqlite3_api_routines *) {
-    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, onStatement, nullptr);
+    sqlite3_trace_v2(db, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, onStatement, nullptr);
     return SQLITE_OK;
 }
 
@@ -110,7 +124,7 @@
     }
 
     // Files the visit on the current database; with killAt, in a child process that dies at that
-    // statement. The statements started, when filed in this process.
+    // moment. The moments noted, when filed in this process; else the one the child died at.
     QStringList fileVisit(int killAt) {
         if (killAt == 0) {
             auto c = signedOn();
@@ -121,7 +135,12 @@
             hook.armed = false;
             if (answer != "1")
                 QTest::qFail(qPrintable("the visit was not filed: " + answer), __FILE__, __LINE__);
-            return hook.started;
+            return hook.moments;
+        }
+        int ends[2]; // the child writes the moment it dies at to the second, read here at the first
+        if (pipe(ends) != 0) {
+            QTest::qFail("no pipe to the filing process", __FILE__, __LINE__);
+            return {};
         }
         harness.stop(); // the child opens the file itself; no connection crosses the fork
         const pid_t child = fork();
@@ -131,20 +150,26 @@
                 harness.context = std::make_unique<ServerContext>(*harness.store, harness.registry);
                 auto c = signedOn();
                 c->call("QXAM1 LOCK", "1002^101");
-                hook = {true, killAt, {}};
+                hook = {true, killAt, {}, ends[1]};
                 c->call("QXAM1 COMPTEST", {{Wire::ParamKind::List, {}, okaforVisit()}});
             } catch (...) {
                 _exit(3);
             }
             _exit(0);
         }
+        close(ends[1]); // so that reading ends when the child does
+        QByteArray reached;
+        char part[512];
+        for (ssize_t got; (got = read(ends[0], part, sizeof part)) > 0;)
+            reached.append(part, got);
+        close(ends[0]);
         int status = 0;
         waitpid(child, &status, 0);
         if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
             QTest::qFail("the filing process was not killed", __FILE__, __LINE__);
         harness.store = Store::open(databasePath);
         harness.context = std::make_unique<ServerContext>(*harness.store, harness.registry);
-        return {};
+        return {QString::fromUtf8(reached)};
     }
 
     void startOnFile(const QString &name) {
@@ -155,36 +180,57 @@
         harness.context = std::make_unique<ServerContext>(*harness.store, harness.registry);
     }
 
+    QString momentText(int killAt) const {
+        return QStringLiteral("killed at moment %1: %2").arg(killAt).arg(moments.at(killAt - 1));
+    }
+
+    // Measured on a filing that nothing stops: the chart on either side of it, its moments, and
+    // the index of the one at which the commit starts.
+    QStringList before, whole, moments;
+    qsizetype commit = -1;
+
 private slots:
     void initTestCase() {
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(traceConnection));
         harness.makeTemplate();
+
+        startOnFile("measure.db");
+        before = chart();
+        moments = fileVisit(0);
+        whole = chart();
+        QVERIFY(whole != before);
+        commit = moments.indexOf(QStringLiteral("before COMMIT"));
+        QVERIFY2(commit > 0, qPrintable(moments.join(u'\n')));
+        // The kill points include some after the entry's rows were written, and one right after
+        // the commit, whether or not another statement follows it.
+        QVERIFY(!moments.mid(0, commit).filter(QStringLiteral("INSERT INTO flowsheet_lines")).isEmpty());
+        QCOMPARE(moments.value(commit + 1), QStringLiteral("after COMMIT"));
     }
     void cleanup() { harness.stop(); }
 
     void aKilledFilingLeavesTheChartAsItWasOrWhole() {
-        startOnFile("measure.db");
-        const QStringList before = chart();
-        const QStringList statements = fileVisit(0);
-        const QStringList whole = chart();
-        QVERIFY(whole != before);
-        const qsizetype commit = statements.indexOf(QStringLiteral("COMMIT"));
-        QVERIFY2(commit > 0, qPrintable(statements.join(u'\n')));
-        // The kill points include some after the entry's rows were written.
-        QVERIFY(!statements.mid(0, commit).filter(QStringLiteral("INSERT INTO flowsheet_lines")).isEmpty());
-
-        for (int killAt = 1; killAt <= statements.size(); ++killAt) {
+        for (int killAt = 1; killAt <= moments.size(); ++killAt) {
             startOnFile(QStringLiteral("killed%1.db").arg(killAt));
-            fileVisit(killAt);
+            QCOMPARE(fileVisit(killAt), QStringList{moments.at(killAt - 1)});
             const QStringList after = chart();
-            const QString at =
-                QStringLiteral("killed at statement %1: %2").arg(killAt).arg(statements[killAt - 1]);
+            const QString at = momentText(killAt);
             if (killAt <= commit + 1)
                 QVERIFY2(after == before, qPrintable(at));
             else
                 QVERIFY2(after == whole, qPrintable(at));
         }
     }
+
+    // One database through every kill that files nothing, then the filing that nothing stops.
+    void aVisitIsFiledWholeAfterKilledFilings() {
+        startOnFile("again.db");
+        for (int killAt = 1; killAt <= commit + 1; ++killAt) {
+            QCOMPARE(fileVisit(killAt), QStringList{moments.at(killAt - 1)});
+            QVERIFY2(chart() == before, qPrintable(momentText(killAt)));
+        }
+        QCOMPARE(fileVisit(0), moments);
+        QCOMPARE(chart(), whole);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerKilledFiling)
